The king's ermine trim and the jack's shoulder patches are symmetrical about the figure's centre, yet the left and right outlines are written out as separate coordinates. Adjusting one side means recalculating the other by hand, and a slip makes the robe lopsided. Each of these outlines should be stated once, for the left side, with the SVG output unchanged.

The king's branch of the robe draws two ermine outlines. The second is the first reflected about x = 47, and a comment says so: each x becomes 94 - x, and the two must be changed together. The jack's branch has the same relation without any warning. Its single path holds two closed outlines, and the second, starting at 63,60, is the reflection of the first, starting at 31,60. Nothing enforces either pairing, so moving one control point on the left silently leaves the right shoulder behind.

I want the reflection to be a small function over path data, `mirrored`, that changes each x and copies everything else. Every point in these outlines is written as x,y with absolute commands, so an x is simply the number that ends at a comma. The function finds each comma, steps back over the characters of the number, and writes 94 minus its value through `num`. An SVG group with a mirroring transform would also work, but it would change the generated text and split the jack's single path into separate elements. Reflecting the coordinates lets both branches keep the elements and painting order they have now.

For the king, the left outline starts M28.5,62 C31,57.5 36,55. Today the right one is typed as M65.5,62 C63,57.5 58,55; the function derives 94 - 28.5 = 65.5, 94 - 31 = 63 and 94 - 36 = 58, and leaves the y values alone. For the jack, M31,60 L35,57 L36.5,61 L32.5,63.5 Z becomes M63,60 L59,57 L57.5,61 L61.5,63.5 Z. Joining the two with one space gives exactly the present path string. All the x values are whole or half units, so the subtraction is exact in a double, and `num` is documented to write numbers in the short form, such as 12.5, that these literals already use.

The function is deliberately narrow. It does not understand relative commands, where an x offset should change sign instead of being subtracted from 94, nor horizontal line commands, which have no comma. Neither occurs in the outlines it receives, and its comment should state the expected form so that nobody passes it something else. The ermine spots are circles with their centres in attributes, not path data. I leave those four positions as literals and say in the comment that they are placed by hand on both sides.

A useful check would compare the complete SVG text for a king and a jack with the text produced today, because identical text also fixes the element order and the number formatting. The queen's branch has no such pair of outlines and needs no change. `addCourtFigure` keeps its signature, so its caller, which passes only the document, suit and rank, is unaffected.

@@ -27,6 +27,20 @@
   return out + "/>\n";
 }
 
+// Path data reflected about x = 47, the upright line that halves the figure: each x becomes 94 - x
+// and each y is kept. An x is taken to be the number that ends at a comma, so the path must use
+// absolute commands with every point written as "x,y".
+std::string mirrored(const std::string& d) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t comma = d.find(','); comma != std::string::npos; comma = d.find(',', comma + 1)) {
+    const std::size_t start = d.find_last_not_of("-0123456789.", comma - 1) + 1;
+    out += d.substr(done, start - done) + num(94 - std::stod(d.substr(start, comma - start)));
+    done = comma;
+  }
+  return out + d.substr(done);
+}
+
 // Robe and shoulders down to the card's middle line, where the mirrored half joins.
 std::string robe(int suit, int rank) {
   const std::string colour = suitColour(suit);
@@ -39,11 +53,11 @@
   out += shape("M45.2,57 L48.8,57 L48.8,72 L45.2,72 Z", kGold, kGoldRim, 0.5);
   out += shape("M41,51.5 L47,57.5 L53,51.5 L51,50.3 L47,54.2 L43,50.3 Z", "#FFFFFF", deep, 0.6);
   if (rank == 13) {
-    // The king's ermine trim across the shoulders.
-    out += shape("M28.5,62 C31,57.5 36,55 41.5,54.5 L44,58 C38,58.5 33,60.5 30,64.5 Z", "#FFFFFF", deep, 0.5);
-    // The mirror image of the path above about x = 47: each x becomes 94 - x, so 28.5 turns into
-    // 65.5. Change the two together.
-    out += shape("M65.5,62 C63,57.5 58,55 52.5,54.5 L50,58 C56,58.5 61,60.5 64,64.5 Z", "#FFFFFF", deep, 0.5);
+    // The king's ermine trim across the shoulders. The outline is given for the left side only; the
+    // spots on it are placed by hand on both sides.
+    const std::string trim = "M28.5,62 C31,57.5 36,55 41.5,54.5 L44,58 C38,58.5 33,60.5 30,64.5 Z";
+    out += shape(trim, "#FFFFFF", deep, 0.5);
+    out += shape(mirrored(trim), "#FFFFFF", deep, 0.5);
     out += "<g fill=\"" + deep + "\"><circle cx=\"33\" cy=\"60\" r=\"0.8\"/><circle cx=\"38\" cy=\"57.5\" r=\"0.8\"/>"
            "<circle cx=\"61\" cy=\"60\" r=\"0.8\"/><circle cx=\"56\" cy=\"57.5\" r=\"0.8\"/></g>\n";
   } else if (rank == 12) {
@@ -53,7 +67,8 @@
   } else {
     // One path with two closed outlines, a gold patch on each shoulder, for the jack and any other
     // rank that reaches this branch.
-    out += shape("M31,60 L35,57 L36.5,61 L32.5,63.5 Z M63,60 L59,57 L57.5,61 L61.5,63.5 Z", kGold, kGoldRim, 0.4);
+    const std::string patch = "M31,60 L35,57 L36.5,61 L32.5,63.5 Z";
+    out += shape(patch + " " + mirrored(patch), kGold, kGoldRim, 0.4);
   }
   return out;
 }
